The Windows stop tests only cover engines that are meant to end. Nothing here checks that a stop leaves an engine the shell did not launch running, or that the exit event is the only run event that ends the engine. Please cover both with real helper processes.

Such tests keep processes alive on purpose, so clean-up has to be dependable. Today the tests that start a helper tree clean up in their last lines, which a failed ASSERT skips, and the helpers then stay behind. They should be ended however those tests return.

The stop tests in this file work with real processes, and the cases I am touching all check that something has ended. The header for the stop makes two further promises: an engine this shell did not launch is left running, and on_run_event reacts to the exit event only. Both are promises about processes that must survive. A stop that ended too much would still satisfy the existing checks around EXPECT_FALSE(shell->child).

A survival test differs from the others in one practical way: when it passes, the helper processes are still running. Clean-up is therefore part of the normal path and not just a precaution. At present clean-up is a call to end_process(child) as the last statement of a test, or two such calls in the ShellJob test. That is weak ground for tests that always have something to end.

The weakness is how ASSERT macros behave. A failed ASSERT returns from the test function at once, so the trailing end_process calls do not run. Dropping the ChildProcess does not help either, because its contract is that releasing the handle leaves the process running. The helper then probably lives until the test program itself ends, since the shell's children on Windows are held in a job that ends with it, and it can get in the way of later tests meanwhile.

Take the EngineTree test with a pid file that never receives an id. wait_for_id gives 0, ASSERT_NE(child, 0UL) fails and the test returns. The engine has been started, but the end_process call on its id comes after that assertion, so it keeps running. With a guard constructed right after spawn_helper, the same return runs the guard's destructor, which ends the engine. The guard for the child holds 0 and does nothing.

Now take a child id of 4321 in the same test, where the engine is ended but the wait for engine.has_exited() fails. Today the test returns before its last line and process 4321 goes on running. With the guard, 4321 is passed to end_process as the test returns. On a fully passing run the child has already gone by then. OpenProcess then normally fails, process.valid() is false and nothing is terminated, just as with the present last line.

I want one small RAII class, HelperGuard, which holds a single process id and calls end_process in its destructor. It can be built from an id read from a pid file or from a ChildProcess, whose id() returns a long and needs the cast to unsigned long. Copying is deleted, so each id has one owner. The check for 0 belongs in the destructor, because a guard for the child has to be constructed before the assertion that its id is not 0.

A gtest fixture with a list of ids and a TearDown would also work, but it would turn the existing TEST cases into TEST_F and separate the clean-up from the process it belongs to. Replacing the ASSERTs with EXPECTs is no answer, because a test that has no child id cannot usefully go on. A local guard keeps the assertions exactly as they are and changes only what happens on return.

I also considered having the guard open a process handle early and keep it, which would rule out any reuse of the id. The trouble is that an open handle keeps the process object in existence after the process has ended, and whether process_alive copes with that would have to be checked first. Keeping the id alone preserves the present behaviour of end_process(child). The guards are declared after the ChildProcess they refer to, so they run before it is destroyed. In the EngineTree and ShellJob tests the process is therefore still owned when its guard acts.

Declaration order matters for the folder as well. TempDir comes first in each test, so it is destroyed last, after the guards have ended the helpers that were given a path inside it. Where the engine is moved into shell->child, the guard already has its id, so the move does not affect it. In the ShellJob test I also guard the helper that plays the shell, because a failed ASSERT_NE on either id currently returns before shell.terminate() is reached.

The first new case starts a sleeper engine with its child and creates a Shell that knows nothing about it: launched keeps its default of false and child stays empty. After stop_engine, both the engine and its child must still be alive. I use SILENT_PORT again, so that no quit request can reach a real engine on the machine. I do not check quitting here, because the stated promise concerns the process and not that field.

The second new case gives the shell a launched engine and sends exit_requested and then other through on_run_event. After those two events the engine and its child must be alive and shell->child must still hold the engine. Then it sends exit and expects what the direct stop_engine test expects: the engine is gone, the child goes within the polling limit, and shell->child is empty. Using the same engine for all three events shows that the earlier calls had no effect and that the last one did, so the survival checks cannot pass merely because on_run_event never acts.

No existing check is dropped or loosened. The final end_process calls in the three tests that start a tree give way to guards, and the explicit end_process on the engine in the EngineTree test stays, because there it is the event being tested and not clean-up. Nothing outside the tests needs to change, since RunEvent and on_run_event are already declared in the stop header.

@@ -34,6 +34,25 @@
   }
 }
 
+// Ends a helper process when the test returns, also from a failed ASSERT.
+// Declare it after the ChildProcess, which then still owns the process.
+class HelperGuard {
+public:
+  explicit HelperGuard(unsigned long id) : id_(id) {}
+  explicit HelperGuard(const ChildProcess& process)
+      : HelperGuard(static_cast<unsigned long>(process.id())) {}
+  HelperGuard(const HelperGuard&) = delete;
+  HelperGuard& operator=(const HelperGuard&) = delete;
+  ~HelperGuard() {
+    if (id_ != 0) {
+      end_process(id_);
+    }
+  }
+
+private:
+  unsigned long id_;
+};
+
 ChildProcess spawn_helper(std::string mode, const std::filesystem::path& pid_file) {
   SpawnRequest request;
   request.program = wtest::helper_program();
@@ -46,7 +65,9 @@
 TEST(StopEngine, EndsAnEngineThatHasAChildOfItsOwn) {
   wtest::TempDir dir;
   auto engine = spawn_helper("sleeper", dir / L"child.pid");
+  const HelperGuard engine_guard(engine);
   const unsigned long child = wait_for_id(dir / L"child.pid");
+  const HelperGuard child_guard(child);
   ASSERT_NE(child, 0UL);
   const auto engine_id = static_cast<unsigned long>(engine.id());
 
@@ -64,7 +85,50 @@
   EXPECT_TRUE(wtest::eventually([&] { return !wtest::process_alive(child); }));
   EXPECT_TRUE(shell->quitting);
   EXPECT_FALSE(shell->child);
-  end_process(child);
+}
+
+TEST(StopEngine, LeavesAnEngineTheShellDidNotLaunchRunning) {
+  wtest::TempDir dir;
+  auto engine = spawn_helper("sleeper", dir / L"child.pid");
+  const HelperGuard engine_guard(engine);
+  const unsigned long child = wait_for_id(dir / L"child.pid");
+  const HelperGuard child_guard(child);
+  ASSERT_NE(child, 0UL);
+
+  Tuning tuning;
+  tuning.port = SILENT_PORT;
+  test::FakeToolkit app(std::make_shared<Shell>(tuning));
+  stop_engine(app);
+
+  EXPECT_TRUE(wtest::process_alive(static_cast<unsigned long>(engine.id())));
+  EXPECT_TRUE(wtest::process_alive(child));
+}
+
+TEST(RunEvents, OnlyTheExitEventEndsTheEngine) {
+  wtest::TempDir dir;
+  auto engine = spawn_helper("sleeper", dir / L"child.pid");
+  const HelperGuard engine_guard(engine);
+  const unsigned long child = wait_for_id(dir / L"child.pid");
+  const HelperGuard child_guard(child);
+  ASSERT_NE(child, 0UL);
+  const auto running_id = static_cast<unsigned long>(engine.id());
+
+  Tuning tuning;
+  tuning.port = SILENT_PORT;
+  auto shell = std::make_shared<Shell>(tuning);
+  shell->launched = true;
+  shell->child = std::move(engine);
+  test::FakeToolkit app(shell);
+  on_run_event(app, RunEvent::exit_requested);
+  on_run_event(app, RunEvent::other);
+  EXPECT_TRUE(wtest::process_alive(running_id));
+  EXPECT_TRUE(wtest::process_alive(child));
+  EXPECT_TRUE(shell->child.has_value());
+
+  on_run_event(app, RunEvent::exit);
+  EXPECT_FALSE(wtest::process_alive(running_id));
+  EXPECT_TRUE(wtest::eventually([&] { return !wtest::process_alive(child); }));
+  EXPECT_FALSE(shell->child.has_value());
 }
 
 // An engine that exits and leaves a worker behind, say on the port, must not
@@ -72,7 +136,9 @@
 TEST(EngineTree, WhatAnExitedEngineLeftRunningEndsWithItsTree) {
   wtest::TempDir dir;
   auto engine = spawn_helper("sleeper", dir / L"child.pid");
+  const HelperGuard engine_guard(engine);
   const unsigned long child = wait_for_id(dir / L"child.pid");
+  const HelperGuard child_guard(child);
   ASSERT_NE(child, 0UL);
   end_process(static_cast<unsigned long>(engine.id()));
   ASSERT_TRUE(wtest::eventually([&] { return engine.has_exited() == true; }));
@@ -82,14 +148,16 @@
   EXPECT_TRUE(engine.end_tree());
   EXPECT_TRUE(wtest::eventually([&] { return !wtest::process_alive(child); }));
   EXPECT_TRUE(wtest::eventually([&] { return engine.tree_gone(); }));
-  end_process(child);
 }
 
 TEST(ShellJob, EndsTheWholeTreeWhenTheShellDies) {
   wtest::TempDir dir;
   auto shell = spawn_helper("shell", dir / L"tree.pid");
+  const HelperGuard shell_guard(shell);
   const unsigned long engine = wait_for_id(dir / L"tree.pid.engine");
+  const HelperGuard engine_guard(engine);
   const unsigned long child = wait_for_id(dir / L"tree.pid");
+  const HelperGuard child_guard(child);
   ASSERT_NE(engine, 0UL);
   ASSERT_NE(child, 0UL);
   EXPECT_TRUE(wtest::process_alive(engine));
@@ -98,8 +166,6 @@
   ASSERT_TRUE(shell.terminate());
   EXPECT_TRUE(wtest::eventually([&] { return !wtest::process_alive(engine); }));
   EXPECT_TRUE(wtest::eventually([&] { return !wtest::process_alive(child); }));
-  end_process(engine);
-  end_process(child);
 }
 
 TEST(StopEngine, RunsNoTaskkillForAnEngineThatHasExited) {
